The keystroke benchmark types into a library whose files stay untouched, so it measures only the cheap case. A user who saves an effect and keeps typing also waits for the index to read that effect again, and no keystroke run shows this cost. We want timings of a key typed after one effect has been saved and after a hundred have. The generated library and the existing keystroke runs should stay as they are.

OneKeystrokeIn10000Effects waits until the index has been read, then alternates two texts in bsSkinEdit1: the text without its last character while the timer is paused, and the full text while it runs. Nothing in that loop touches the effect files. TLibraryIndex promises more than a fast query, though: before it answers, it takes the changes its folder watch saw and reads the touched effects again. In this loop there are no such changes to take, so a slowdown in that path would not show in the keystroke timings.

I give the function an optional count, saves, which defaults to 0, because the setup, the pair of texts and the found counter are exactly what the new runs need too. A second benchmark function would duplicate all of that. The effects to save come from Find(typed, saves), whose results carry a Path, so I don't have to build the generated file names again. These effects also hold the typed word, which means the index has to match them again as well as read them.

The position of the writes matters. Setting the shorter text already runs a search, and that search would take any pending changes while the timer is paused. The files therefore have to be written after SetText(before) and before ResumeTiming, so that the writing itself is not timed but the reading that follows is. Each file gets back the bytes that were read from it before the loop. The library is made once per run and shared, so different contents could change what the other benchmarks find.

With typed as "marquee" and saves left at 0, the loop still sets "marque", resumes the timer and sets "marquee". The only addition to such a run is one Find with a limit of 0 before the loop, outside the timing, and it gets no new counter. With saves at 100, the loop sets "marque", rewrites up to 100 files, resumes the timer and sets "marquee", so the index has those files to read again within the timed part. I register 1 for the ordinary save and 100 for a larger batch; comparing the two separates the cost per effect from the fixed cost. The names start with OneKeystrokeIn10000Effects/after_saves, so a filter for the existing word run does not pick them up.

Find can return fewer results than the limit, and a file may fail to open for reading. The saved counter therefore reports how many files were collected rather than how many were asked for, and it should read 1 and 100. The found counter should equal that of the plain word run, since the contents do not change. What still has to be checked is that the folder watch delivers the writes by the time the next query runs; if it does, the run with 100 saves should probably be clearly slower than the one with 1.

@@ -107,15 +107,33 @@
 }
 
 // One key typed into the search window: the index brought up to date, the query answered,
-// the rows listed and the status written. Each argument is the text after the key.
-void OneKeystrokeIn10000Effects(benchmark::State& state, const QString& typed) {
+// the rows listed and the status written. Each argument is the text after the key. With
+// `saves`, that many of the effects found are saved just before the key, so the index reads
+// them again before it answers; each gets its own bytes back, which leaves the library as it
+// was for the other benchmarks.
+void OneKeystrokeIn10000Effects(benchmark::State& state, const QString& typed, int saves = 0) {
     TSearchWindow window(LargeLibrary());
     window.Show();
     WaitUntilRead(*window.Index());
     const QString before = typed.left(typed.size() - 1);
+    std::vector<std::pair<QString, QByteArray>> saved; // path and bytes
+    const LibrarySearch::Answer answer = window.Index()->Find(typed, saves);
+    for (const LibrarySearch::Result& result : answer.Results) {
+        QFile file(result.Path);
+        if (file.open(QIODevice::ReadOnly))
+            saved.emplace_back(result.Path, file.readAll());
+    }
+    if (saves > 0)
+        state.counters["saved"] = double(saved.size());
     for (auto _ : state) {
         state.PauseTiming();
         window.bsSkinEdit1->SetText(before);
+        // After the shorter text: its search would take the changes untimed.
+        for (const auto& [path, bytes] : saved) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(bytes);
+        }
         state.ResumeTiming();
         window.bsSkinEdit1->SetText(typed);
     }
@@ -145,5 +163,14 @@
             [text = text](benchmark::State& state) { OneKeystrokeIn10000Effects(state, text); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    // The word once more, with one effect saved just before its last key, and with a hundred.
+    for (const int saves : {1, 100})
+        benchmark::RegisterBenchmark(
+            ("OneKeystrokeIn10000Effects/after_saves/" + std::to_string(saves)).c_str(),
+            [saves](benchmark::State& state) {
+                OneKeystrokeIn10000Effects(state, QStringLiteral("marquee"), saves);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     return true;
 }();
